The runtime search benchmark times FindRuntime at a single size, 200 registered runtimes, once for the classic vendor keys and once for the distributors' keys. One mean per way of registering cannot tell whether the cost grows in step with the number of runtimes or much faster, and that is what matters on a crowded machine. Please have the benchmark report the mean at 25, 50, 100 and 200 runtimes for both ways. It should also show how much each further runtime costs from one size to the next. Keep the wording of the present result lines.

The benchmark registers all its runtimes first and then calls TimeSearch once for the classic vendor keys. After registry.Clear() it does the same for the distributors' keys. Each call ends in one printf of the count and the mean of the rounds, so a full run yields two numbers, both taken at 200 runtimes. They say how slow the search is at that size, but nothing about how it gets there.

That gap matters because the search collects candidates into a list and sorts them, judging by the LauncherApp interface. Code of that shape can easily hide a step that compares every candidate with every other one. Suppose one search costs 0.02 ms per runtime: the mean at 200 is 4.00 ms. Suppose instead that it costs 0.0001 ms times the square of the count: the mean at 200 is again 4.00 ms. The present lines print the same text for both, although the second kind of search becomes painful much sooner as the count goes up.

With timings at 25, 50, 100 and 200 the two cases separate. The linear search gives means of 0.50, 1.00, 2.00 and 4.00 ms, and each added runtime costs 0.0200 ms at every step. The quadratic one costs 0.0075 ms per added runtime between 25 and 50, 0.0150 ms between 50 and 100, and 0.0300 ms between 100 and 200. A steady figure means linear growth and a rising figure means something worse, so I print that figure below each mean except the first of a series.

I want the sizes to be reached within the existing registration loops rather than by clearing the registry and starting again for each size. The loops already register one runtime at a time, so after runtime i there are exactly i + 1 registrations, and I can time the search there and carry on. This creates each registration once per series, and the smaller sets are prefixes of the larger ones. The clock in TimeSearch covers only the FindRuntime calls, so creating folders and keys between two timings does not enter the means.

Moving both loop bodies into helper functions driven by a list of sizes would also work, but it would shift a lot of code that is fine as it is. A small predicate, IsTimedCount, is enough: it accepts the full count and its half, quarter and eighth. Deriving the sizes from kRuntimes means that they follow if someone changes that constant, and the full count is always among them.

TimeSearch needs to know the timing before the current one to work out the added cost. I pass it a Timing with the count and the mean, which it reads and then overwrites. A count of 0 means that there is no earlier timing, so the first line of a series has no added cost and no subtraction from an empty record. Within a series the counts only rise, so the divisor is always positive. The record has to be reset after registry.Clear(), because otherwise the distributor series would begin at 25 by comparing itself with the classic timing at 200.

A failed search must still end the run with 1. Today the classic loop has no condition on result, since the only timing comes after it. Once the timing sits inside the loop, a failure at 25 could be overwritten by a success at 50, so the loop has to stop as soon as result is not 0. The distributor loop already has that condition, which also keeps it from running after a classic failure. That matters because it points its registrations at the folders that the classic loop made. The small sets should hold something usable too: the classic keys are picked with i % 4, so the first 25 runtimes already cover all four of them.

I keep both format strings as they are, so the lines for 200 runtimes read as before and the smaller sizes use the same wording with their own count. Anything that reads this output by line position would have to be checked, as there are now more lines. The number of FindRuntime calls becomes four times as large, but the added ones run on smaller sets. If the cost is linear, the extra sizes add 175 runtimes' worth of work to the present 200, so the timed part should stay below twice its present length.

I do not turn the growth into a pass or fail condition. Means of a few milliseconds vary with the load on the machine, and the added cost can even come out slightly negative when two means are close together. What the program should pin down is that the search finds a runtime at each of the four sizes in both series, and the existing check inside TimeSearch does that once it is called there. The comment at the top describes a single size, so it has to describe the series instead.

@@ -1,9 +1,11 @@
 // Times the runtime search on a machine with many registered runtimes.
 // Registers 200 runtimes (with their folders) under the classic vendor keys
-// of the launcher's registry view, runs FindRuntime repeatedly and prints the
-// mean time of one search; then the same for 200 runtimes registered the way
-// today's distributors' installers do it, with no classic key. Removes
-// everything it made.
+// of the launcher's registry view. When 25, 50, 100 and 200 of them are there,
+// it runs FindRuntime repeatedly and prints the mean time of one search and,
+// from the second size on, what each runtime added since the size before
+// costs: a steady figure means linear growth, a rising one means worse. Then
+// the same for 200 runtimes registered the way today's distributors'
+// installers do it, with no classic key. Removes everything it made.
 #include "RuntimeTestSupport.h"
 #include "VendorRegistry.h"
 #include "core/LauncherApp.h"
@@ -16,9 +18,25 @@
 
 namespace {
 
+// One timing of a series: how many runtimes were registered (0 before the
+// first timing) and the mean time of one search in milliseconds.
+struct Timing {
+    int count = 0;
+    double mean = 0;
+};
+
+// Whether the search is timed with count of all runtimes registered: at an
+// eighth, a quarter, a half and all of them.
+bool IsTimedCount(int count, int all)
+{
+    return count == all || count == all / 2 || count == all / 4 || count == all / 8;
+}
+
 // Runs FindRuntime rounds times over what is registered and prints the mean
-// time of one search with format (count, milliseconds). 1 when nothing is found.
-int TimeSearch(const char* format, int count, int rounds)
+// time of one search with format (count, milliseconds), then the time each
+// runtime registered since previous has added, if there is an earlier timing.
+// Leaves this timing in previous. 1 when nothing is found.
+int TimeSearch(const char* format, int count, int rounds, Timing& previous)
 {
     LauncherApp app;
     app.m_jdkFirst = app.m_jreFirst = true;
@@ -38,7 +56,14 @@
             return 1;
         }
     }
-    std::printf(format, count, std::chrono::duration<double, std::milli>(total).count() / rounds);
+    double mean = std::chrono::duration<double, std::milli>(total).count() / rounds;
+    std::printf(format, count, mean);
+    if (previous.count > 0) {
+        int added = count - previous.count;
+        std::printf("  each of the last %d runtimes added %.4f ms\n", added, (mean - previous.mean) / added);
+    }
+    previous.count = count;
+    previous.mean = mean;
     return 0;
 }
 
@@ -57,26 +82,29 @@
     {
         VendorRegistry registry;
         const wchar_t* keys[] = {kJdkKey, kJreKey, kDevelopmentKitKey, kRuntimeKey};
-        for (int i = 0; i < kRuntimes; ++i) {
+        Timing previous;
+        for (int i = 0; i < kRuntimes && result == 0; ++i) {
             std::wstring name = L"rt" + std::to_wstring(i);
             const wchar_t* key = keys[i % 4];
             bool jreFolder = key == kDevelopmentKitKey;
             MakeRuntime(folder / (jreFolder ? name + L"\\jre" : name), {i % 3 ? L"client" : L"server"});
             std::wstring version = L"1." + std::to_wstring(i % 12) + L".0_" + std::to_wstring(i);
             registry.Register(kLauncherView, key, version, folder / name);
+            if (IsTimedCount(i + 1, kRuntimes))
+                result = TimeSearch("runtime search, %d registered runtimes: %.2f ms\n", i + 1, kRounds, previous);
         }
 
-        result = TimeSearch("runtime search, %d registered runtimes: %.2f ms\n", kRuntimes, kRounds);
-
         registry.Clear();
+        previous = Timing();  // the distributors' series starts afresh
         const wchar_t* distributors[] = {L"Software\\Eclipse Adoptium\\JDK", L"Software\\Microsoft\\JDK"};
         for (int i = 0; i < kRuntimes && result == 0; ++i) {
             std::wstring version = std::to_wstring(11 + i % 12) + L".0." + std::to_wstring(i) + L".9";
             std::wstring key = distributors[i % 2] + (L"\\" + version) + L"\\hotspot\\MSI";
             registry.SetText(HKEY_LOCAL_MACHINE, kLauncherView, key, L"Path", folder / (L"rt" + std::to_wstring(i)));
+            if (IsTimedCount(i + 1, kRuntimes))
+                result = TimeSearch("runtime search, %d distributor runtimes only: %.2f ms\n", i + 1, kRounds,
+                                    previous);
         }
-        if (result == 0)
-            result = TimeSearch("runtime search, %d distributor runtimes only: %.2f ms\n", kRuntimes, kRounds);
     }
     if (!SnapshotVendorKeys().empty()) {
         std::fprintf(stderr, "registrations were left behind\n");
